If the file prompt opened by PromptDataFile throws while record is false, the application's file-recording flag stays at 0, so later file dialogs are missing from recorded macros. The flag should regain its previous value however the prompt ends, because macros must stay complete.

PromptDataFile copies `m_fileDialogRecording` into a local, sets the flag to 0 when `record` is false, calls `DoPromptFileName`, and then assigns the saved value back. That assignment is an ordinary statement after the call, so it runs only when the call returns. If an exception leaves `DoPromptFileName`, the assignment is skipped and the flag stays at 0. The comment above it already says that a flag left at 0 stops later file dialogs from being recorded, so the code breaks its own rule on that path. The document manager lets tests and scripts install their own prompt function, so foreign code probably runs inside this call, and an exception from it is plausible.

I want the restore tied to the scope, so a small guard class takes a reference to the flag, remembers its value at construction and writes it back in its destructor. A try/catch that restores and rethrows would also work, but it would need the restore written twice, once for each way out. Swallowing the exception and returning false would be worse, because the caller would take a failure for a cancelled prompt. The guard therefore lets the exception travel on unchanged. It is not copyable, since a second copy would write the flag again at some other moment.

Take a flag of 1 and `record` false. If the user cancels, the flag goes to 0 and back to 1, and the result is false, both now and with the guard. If the prompt throws and a caller further up catches the exception, the flag is 0 afterwards today and 1 with the guard. If the flag is already 0 on entry, it is still 0 at the end, because the guard restores the value it found instead of forcing 1. With `record` true the flag is not cleared, and the saved value is still written back at the end, as it is today.

The guard has to be constructed before the flag is cleared, otherwise it would remember 0. The return expression is evaluated before the destructor runs, so the flag is still 0 for the whole prompt. A test should install a prompt that throws, call PromptDataFile with `record` false, catch the exception and check that `m_fileDialogRecording` is 1 again. It should also pin the chosen and cancelled outcomes, and check that the flag reads 0 while a prompt with `record` false is running.

@@ -13,6 +13,21 @@
 namespace appsvc {
 
 namespace {
+
+// Puts the application's file-recording flag back to the value found at construction when the
+// scope is left, by a return or by an exception.
+class RecordingFlagRestorer
+{
+public:
+    explicit RecordingFlagRestorer(std::uint8_t& flag) : m_flag(flag), m_saved(flag) {}
+    ~RecordingFlagRestorer() { m_flag = m_saved; }
+    RecordingFlagRestorer(const RecordingFlagRestorer&) = delete;
+    RecordingFlagRestorer& operator=(const RecordingFlagRestorer&) = delete;
+
+private:
+    std::uint8_t& m_flag;
+    const std::uint8_t m_saved;
+};
 
 // Gives the processing tools the active data window, a file prompt, a document's display state and
 // command enabling through one static object. InstallProcessingServices publishes its address and
@@ -38,13 +53,11 @@
         // Without a document type the filter stays null and the prompt is not tied to one
         // template.
         fw::CDocTemplate* filter = docType ? manager->FindTemplate(QLatin1String(docType)) : nullptr;
-        const std::uint8_t recording = app->m_fileDialogRecording;
+        const RecordingFlagRestorer restorer(app->m_fileDialogRecording);
         // The flag must be cleared before the prompt and put back after it, whatever the user
         // chose. Leaving it at 0 would stop later file dialogs from being recorded as well.
         if (!record) app->m_fileDialogRecording = 0;
-        const bool chosen = manager->DoPromptFileName(path, title, flags, open ? TRUE : FALSE, filter, nullptr) != FALSE;
-        app->m_fileDialogRecording = recording;
-        return chosen;
+        return manager->DoPromptFileName(path, title, flags, open ? TRUE : FALSE, filter, nullptr) != FALSE;
     }
     CDispInfo* DocumentWindowState(CPellamDoc* document) override
     {
